The benchmark images that `RandomImage` builds don't say how they were made. Once one has been pushed to a registry, its config gives the layers' diff IDs but neither the seed nor the layer size, and image history tools have no steps to show.

We want the config to record the recipe: the number of layers, the bytes per layer and the seed, readable by a script, plus one history step per layer naming the file it adds. The same arguments must still give the same image. Layer blobs must not change, though config and manifest digests will.

The config that `RandomImage` builds is handed the diff IDs just before `cfg.Marshal()` turns it into the config blob. The three arguments that determine the content, `layers`, `layer_bytes` and `seed`, are not written into it at that point. The diff IDs depend on those arguments, but nobody can read a seed back out of a sha256. The file name inside each tar, `layer{}.bin`, gives only the index.

This matters because the images leave the process. The mirror comparison builds images with seeds that start at 1 and go up, while the copy comparison relies on the default seed. Two such images in a registry look alike apart from their digests, so working out which call to repeat means guessing arguments and comparing results. A history listing has nothing to show either, although these images exist to stand in for ordinary ones.

The config is the right place for this. `ConfigFile` already has `SetLabel` and `AppendHistory`, so no new format is needed and common image tools can display both. Putting the recipe inside each tar would change the layer blobs, which are the payload being measured, and reading it back would mean unpacking a layer. Returning it beside the image would change the signature and would be lost as soon as the image is pushed. I use labels for the three values because a script can read them without parsing a sentence. I use history for the per-layer steps because that is where tools look for them.

Take `RandomImage(2, 20, 3)`. Today its config has two diff IDs and no trace of 20 or 3. With the change, the labels are `qo.bench.layers` = "2", `qo.bench.layer_bytes` = "20" and `qo.bench.seed` = "3". The history has two steps, "qo bench: add layer0.bin (20 bytes, seed 3)" and the same text with `layer1.bin`. For the registry benchmark's call with 10 layers of `20 << 20` bytes and the default seed, the labels read "10", "20971520" and "1", and there are ten steps.

Determinism is the main trap. A history step normally carries a creation time, and the current time would give every run a different config digest. I set `created` to `v1::kZeroTime`, the value that images without a creation time carry, so the new text depends only on the arguments. I also leave `empty_layer` at its default of false, since each step does stand for a real layer. The steps are appended from index 0 upwards, which keeps them in the same order as the layers.

The history text names the file in the tar, so the `layer{}.bin` format would otherwise exist in two places and could drift apart. I move it into a small `LayerFileName` helper that both the tar header and the history step call. It returns the same string for the same index, and the size and mode in the header stay as they are, so this does not alter the tar bytes.

The config becomes somewhat longer, so its digest changes, and the manifest that refers to it changes too. `m.config` takes its size from the marshalled string, so the declared size stays right as long as the recipe is added before `Marshal()`. `BlobBytes` counts the config, so the MB/s figures include the extra text, which is negligible beside layers of several megabytes. Anything that pins a digest of one of these images would need a new value. I don't expect that for benchmark data, but it still has to be checked. With zero layers there are no history steps, yet the labels still state the recipe.

A test should build a small image, read it back through `ConfigFile`, and check the three labels and that `GetHistory()` has as many steps as `DiffIDs()`, with the expected file name in each. It should also build the image twice with the same arguments and require equal `RawConfigFile` bytes, which would catch a real clock slipping into the history. A second seed should change the seed label and leave the other two labels alone.

@@ -2,8 +2,9 @@
  * Builds a complete image in memory and serves it through v1::Image. RandomImage makes the layers
  * in parallel, then derives the config from their diff IDs and the manifest from the digests of
  * the layers and config. That order matters because each step hashes the results of the one
- * before. MemoryImage returns the finished strings unchanged, and BlobBytes adds up the sizes a
- * manifest declares.
+ * before. The config also records the arguments the image was made with, as labels and as one
+ * history step per layer, so that an image found in a registry can be made again. MemoryImage
+ * returns the finished strings unchanged, and BlobBytes adds up the sizes a manifest declares.
  */
 #include "bench/registry/bench_image.h"
 
@@ -21,6 +22,26 @@
 namespace v1 = oci::v1;
 
 namespace {
+
+// The name of the one file in layer `i`, in its tar and in the image's history.
+std::string LayerFileName(size_t i) { return fmt::format("layer{}.bin", i); }
+
+// Records in `cfg` how the image was made: the arguments of RandomImage as
+// labels, for scripts, and one history step per layer, bottom first, for tools
+// that list an image's history.
+void RecordRecipe(v1::ConfigFile& cfg, size_t layers, size_t layer_bytes, uint32_t seed) {
+  cfg.SetLabel("qo.bench.layers", fmt::format("{}", layers));
+  cfg.SetLabel("qo.bench.layer_bytes", fmt::format("{}", layer_bytes));
+  cfg.SetLabel("qo.bench.seed", fmt::format("{}", seed));
+  for (size_t i = 0; i < layers; ++i) {
+    // The zero time, not the current one: equal arguments must give an equal
+    // config, and so an equal digest.
+    cfg.AppendHistory({
+        .created = std::string(v1::kZeroTime),
+        .created_by = fmt::format("qo bench: add {} ({} bytes, seed {})", LayerFileName(i), layer_bytes, seed),
+    });
+  }
+}
 
 // An image over blobs held in memory.
 class MemoryImage : public v1::Image {
@@ -62,8 +83,7 @@
     }
     tar::StringSink tar_bytes;
     tar::Writer w(tar_bytes);
-    QO_TRY(w.WriteHeader({.name = fmt::format("layer{}.bin", i), .size = static_cast<int64_t>(data.size()),
-                          .mode = 0644}));
+    QO_TRY(w.WriteHeader({.name = LayerFileName(i), .size = static_cast<int64_t>(data.size()), .mode = 0644}));
     QO_TRY(w.Write(data));
     QO_TRY(w.Close());
     // The diff ID covers the uncompressed tar, so it is taken after Close has finished the
@@ -87,6 +107,8 @@
     ls.push_back(v1::BlobLayer(std::move(l.gz), std::string(v1::kOCILayer)));
   }
   cfg.SetDiffIDs(diff_ids);
+  // Before Marshal, so that the config's size and digest cover the recipe too.
+  RecordRecipe(cfg, made.size(), layer_bytes, seed);
   std::string config = cfg.Marshal();
   m.config = {.media_type = std::string(v1::kOCIConfigJSON),
               .size = static_cast<int64_t>(config.size()),
